On systems without the high-resolution waitable timer, TTickWaker asks Windows for a clock interrupt every millisecond as soon as it is constructed, and keeps asking even when no wake is pending or the next one is a long way off. The faster interrupt costs power, so an idle or slow timer should not cause it. We want the 1 ms interrupt requested only while a pending wake is near enough to need it. Wakes must stay as precise as they are now and never come early. A wake that has been reported should no longer count as pending.

When CreateWaitableTimerExW refuses the high-resolution flag, the constructor creates a plain waitable timer and calls timeBeginPeriod(1) straight away. That call is tied to the existence of the object, not to a wake: Cancel stops the timer and sets At to TTime::max(), but leaves the period alone. A waker that has been cancelled, or never asked for anything, therefore keeps the 1 ms request in force. The header comment even says so: the interrupt is asked for while the waker lives.

The period matters only at the end of a wait. A plain timer is signalled on a clock interrupt, so the interrupt's spacing decides how late the final signal can be, while the part of the wait before that gains nothing from it. Releasing the period in Cancel alone would fix the stopped timer, but a timer with a one-second interval would still hold it continuously. I prefer to let Arm decide, because every wait starts there and it already knows how much time is left.

So a plain timer reaches a distant wake in two steps. If more than 40 ms remain, Arm drops the period and sets the timer for 40 ms before At. Otherwise it requests the period and waits for At itself. The activated handler already calls Arm again when the clock is still short of At, so the end of the first step needs no new branch. I choose 40 ms because the usual slow interrupt comes about every 15.6 ms: a first step that ends one interrupt late still leaves more than 20 ms for the precise step.

Take a wake 1000 ms away on a plain timer. At present Left is 10,000,000 units of 100 ns, and the period is held for the whole second. With the two steps, the first wait is 960 ms, or 9,600,000 units, without the period. If it ends at 975 ms, Arm finds 25 ms left, requests the period and sets 250,000 units. A wake 16 ms away goes directly to the last step with 160,000 units, the same due time as now. The high-resolution timer skips the decision entirely and keeps its single wait.

The period must also go away after the last wake, when the owner does not ask for another. The handler can only know that once Woken has returned, so it marks the wake as spent by setting At to TTime::max() before emitting, and afterwards releases the period if At is still at that value. If the slot calls WakeAt with a near time, the period simply stays held, which avoids a timeEndPeriod and timeBeginPeriod pair on every fast tick. TTickTimer passes Schedule.Due() to WakeAt, probably from that slot, but this should be checked.

Touching members after the emission adds a risk that the present handler does not have, since emitting is the last thing it does. A slot may delete the waker, so I hold a QPointer to it and look at Impl only if the object still exists. Marking the wake as spent has one more effect: if a stale activation reports a wake that is already due, the timer's own signal for it is then dismissed instead of emitting Woken a second time. At also starts at TTime::max(), so that value consistently means that nothing is pending.

Each successful timeBeginPeriod needs exactly one timeEndPeriod. A small member function compares the wanted state with AskedForPeriod and does nothing when they agree, so repeated calls to Arm or Cancel cannot unbalance the pair. If the request fails, the flag stays false and the next near Arm tries again. The destructor presumably ends a period that is still held according to the same flag, whose meaning does not change. If the event loop is blocked past At during the first step, the handler emits at once without ever requesting the period.

A test should pin down that Woken never comes before At, for times already past, for 16 ms, for 40 ms and for several hundred milliseconds. It should also cancel during a long wait, replace a long wait with a short one, and delete the waker inside its own slot. The two-step path runs only where the plain timer is used, so the balance of period requests has to be checked on such a system. The price there is one extra activation for each distant wake, which is small next to a thousand interrupts per second.

@@ -2,9 +2,11 @@
 // half a millisecond of its time whatever the system's clock interrupt, signalled into the
 // event loop through QWinEventNotifier. A QTimer's milliseconds are rounded down here, and the
 // timer that comes back early would spin until the tick. Where the system has no such timer a
-// plain one wakes on the clock interrupt, asked to come every millisecond while the waker lives.
+// plain one wakes on the clock interrupt, asked to come every millisecond only for the last
+// stretch before a wake: the faster interrupt costs power.
 #include "ui/widgets/tick_waker.h"
 
+#include <QPointer>
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <windows.h>
@@ -14,18 +16,42 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers of mingw-w64 lack.
 constexpr DWORD cHighResolution = 0x2;
 
+// How long before a wake a plain timer asks for the faster clock interrupt. The wait up to
+// there ends on the slow one, which comes about every 15.6 ms: room for two of them.
+constexpr std::chrono::milliseconds cPeriodLead{40};
+
 struct TTickWaker::TImpl {
   HANDLE Timer = nullptr;
+  // Set for a plain timer, which is only as exact as the clock interrupt is frequent.
+  bool NeedsPeriod = false;
   bool AskedForPeriod = false;
-  TTickSchedule::TTime At{};
+  // max() while no wake is pending.
+  TTickSchedule::TTime At = TTickSchedule::TTime::max();
   std::unique_ptr<QWinEventNotifier> Notifier;
+
+  // Each timeBeginPeriod that succeeds is matched by one timeEndPeriod.
+  void AskForPeriod(bool Wanted) {
+    if (Wanted == AskedForPeriod) return;
+    if (Wanted) {
+      AskedForPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
+    } else {
+      timeEndPeriod(1);
+      AskedForPeriod = false;
+    }
+  }
 
   // The timer counts in 100 ns; a negative due time is relative, so a change of the system's
   // clock does not move it. At least one unit: a zero due time would not be relative.
+  // A plain timer goes to a distant wake in two steps, the first without the faster interrupt.
   void Arm() {
     using namespace std::chrono;
-    const auto Left =
-        ceil<duration<LONGLONG, std::ratio<1, 10000000>>>(At - TTickSchedule::TClock::now());
+    auto Wait = At - TTickSchedule::TClock::now();
+    if (NeedsPeriod) {
+      const bool LastStep = Wait <= cPeriodLead;
+      AskForPeriod(LastStep);
+      if (!LastStep) Wait -= cPeriodLead;
+    }
+    const auto Left = ceil<duration<LONGLONG, std::ratio<1, 10000000>>>(Wait);
     LARGE_INTEGER Due;
     Due.QuadPart = -std::max<LONGLONG>(Left.count(), 1);
     SetWaitableTimer(Timer, &Due, 0, nullptr, nullptr, FALSE);
@@ -37,18 +63,24 @@
   Impl->Timer = CreateWaitableTimerExW(nullptr, nullptr, cHighResolution, TIMER_ALL_ACCESS);
   if (!Impl->Timer) {
     Impl->Timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    Impl->AskedForPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
+    Impl->NeedsPeriod = true;
   }
   if (!Impl->Timer) qFatal("TTickWaker: no waitable timer");
   Impl->Notifier = std::make_unique<QWinEventNotifier>(Impl->Timer);
   connect(Impl->Notifier.get(), &QWinEventNotifier::activated, this, [this] {
     // The timer and the steady clock are read from different counters: a wake a few
-    // microseconds early waits out the rest. A wake already on its way when cancelled stops.
+    // microseconds early waits out the rest, and so does the first step of a plain timer.
+    // A wake already on its way when cancelled stops.
     if (Impl->At == TTickSchedule::TTime::max()) return;
-    if (TTickSchedule::TClock::now() < Impl->At)
+    if (TTickSchedule::TClock::now() < Impl->At) {
       Impl->Arm();
-    else
-      emit Woken();
+      return;
+    }
+    // The slot may ask for the next wake, which then keeps the period, or delete the waker.
+    Impl->At = TTickSchedule::TTime::max();
+    const QPointer<TTickWaker> Self(this);
+    emit Woken();
+    if (Self && Impl->At == TTickSchedule::TTime::max()) Impl->AskForPeriod(false);
   });
 }
 
@@ -67,4 +99,5 @@
 void TTickWaker::Cancel() {
   CancelWaitableTimer(Impl->Timer);
   Impl->At = TTickSchedule::TTime::max();
+  Impl->AskForPeriod(false);
 }
